A change that the integrator sets aside is supposed to be tried again by the next sync, but it can be lost. Once later changes of the same creator are integrated, the log's clock covers the set-aside change, and the next pass drops it unapplied and deletes it from the download log. A set-aside change must stay pending while the integrator lives, until it has really been integrated. When a base-history change is set aside, the creator's data changes that rely on it should wait too, with a trace line, because their clocks would be derived wrongly.

Setting a change aside rests on one promise: the change stays in the download log and gets another chance in the next sync. In integrate(), the catch block keeps the first half of that promise, because a change that has failed kAttemptsBeforeSettingAside times is never added to done. The second half is broken in integrateChange(), by the check that compares the remote clock with the log's clock.

That check treats a remote clock that is Before or Equal as already covered and returns. This is right for a change that was integrated earlier and met again. It is wrong for a change that was skipped. After skipping, the loop goes on with the same creator's later changes, and integrating those moves the log's clock past the skipped one. From then on the clock claims something that never happened.

Take a creator "B" with data changes 1 and 2, an empty local clock, and a write that fails for change 1. The first pass stores 1 under "B 1" in failures_ and rethrows the error. The second pass raises the count to 2, sets the change aside and integrates change 2, which leaves the clock at {B:2}. The next sync calls forgetFailures(), reads change 1 with clock {B:1}, finds it Before {B:2}, and returns without an error. The loop then pushes it onto done, and removeFromDownloadLog() deletes the only copy that was waiting. A further pass within the same sync would do the same.

So the clock alone cannot tell "integrated" from "passed over", and I need a second source of truth. failures_ nearly is one already, since it is keyed by creator time and gets an entry exactly when a change fails. What spoils it is that forgetFailures() clears the map, which throws away the knowledge at the moment it is needed. I let the entries live on and reset only their counts to 0. An entry then means that the change is still to be integrated, and its number keeps meaning failures in the current sync.

Resetting to 0 keeps the retry rhythm. The first failure in a new sync raises the count to 1, which is below the limit of 2, so the error is still rethrown. The second failure sets the change aside again. SyncEngine calls forgetFailures() and integrate() on a member it keeps, so the entries carry over from one sync to the next. They are held in memory, though, so a newly built integrator judges a covered change by the clock alone, as happens now.

The obvious alternative is to hold back everything that causally follows a set-aside change, so that the clock never passes it. I reject that as the general rule. A single item whose write keeps failing would then block all further changes of its creator, and setting changes aside exists precisely so that one bad change does not hold up the others. Another option is to ignore the clock whenever the item has no stored version. That would alter the treatment of covered changes that never failed, which I want to leave alone.

In integrateChange(), a covered change is therefore still dropped when it has no entry. When it has one, it goes on to the ordinary decisions, which compare it with the stored version of its item. That comparison is the right judge here: if a newer version has arrived meanwhile, the late change should lose to it, and if the item is unknown, it should be added as new. In the example, change 1 now has an entry with count 0, is not in the log, and is taken up as new data.

One case needs extra care. The same change may have reached the log through another remote site while this client's copy was waiting. Judging it again could report a conflict of a change with itself. I therefore ask the log whether it holds a row with exactly that creator time, using changesBySiteSince() with an inclusive start, whose first result is either that change or a later one. This costs a query only for a change that is both covered and pending, which should be rare.

Base-history changes raise a related problem that a retry cannot undo. The sequencer derives the full clock of a data change from the nearest base-history change of its creator in the engine's own log. If that base-history change was set aside, the following data changes get clocks that lack what it names, and they are judged on those clocks straight away.

Suppose the base-history change of "B" with count 1 has the clock {A:3,B:1}, and data change 2 updates an item last written as {A:3}. If the base-history change is set aside, change 2 probably reads as {B:2}, which is concurrent with {A:3}. A plain update becomes a conflict, and the remote side may lose it. With the right clock, {A:3,B:2}, it is simply newer. So here I do hold changes back, but only data changes of that creator, and only until a later base-history change of the same creator goes through, since that one supplies its own clock.

Held-back data changes have not failed, yet they face the same danger: a later base-history change, or another creator's change, can carry the clock past them. They therefore get an entry too, through try_emplace with 0, which leaves an existing count untouched. They are not added to done, so they remain in the download log. The next pass that integrates the base-history change reads them afterwards with proper clocks. The set of creators is local to integrate(), because each pass meets the set-aside change again and decides anew. Each held-back change prints a line, like the other decisions.

An entry must disappear once its change is through, and the moment matters. If I erased it inside the group's transaction and the group were then undone, the change would still be waiting but its mark would be gone. So I erase the entries of done after the outer inTransaction() returns. I do it before removeFromDownloadLog(), because if that call throws, the changes come up again, and by then they are integrated and should be dropped by the clock as usual.

Changes that never fail and are not held back see no difference in outcome, apart from the creator-time key now being built for each change rather than only in the catch block. Its cost is a few short strings per change, small next to the nested transaction. An entry can outlive its change if a newer download replaces the waiting row, but creator times are not reused, so such a leftover is harmless.

A test should first pin the lost change: two data changes from one creator, a write that fails for the first, one throwing pass, one pass that sets it aside, then forgetFailures(), a working write, and a pass after which the first item exists and the download log is empty. A variant without forgetFailures() should show that a further pass in the same sync leaves a still failing change in the download log. A third test should make a base-history change fail twice and check that the creator's next data change stays waiting, then arrives as an update rather than a conflict.

@@ -3,13 +3,18 @@
  * ChangeSequencer yields them from the client's download log. integrate() groups changes into
  * change-log transactions and calls integrateChange() for each one. integrateChange() sorts a
  * change into one of these outcomes: dropped, new (addNewChange), newer than the local version
- * (overwriteChange), or in conflict (resolveConflict). A change that keeps failing is set aside;
- * failures_ counts the failures per creator time until forgetFailures() clears it.
+ * (overwriteChange), or in conflict (resolveConflict). A change that keeps failing is set aside.
+ *
+ * failures_ has an entry, by creator time, for each change that was passed over and is still to be
+ * integrated. Its number counts the failures in the current sync; forgetFailures() sets it back to
+ * 0 but keeps the entry. The entry is needed because changes integrated later can move the log's
+ * clock past a change that was passed over, and the clock alone would then have it dropped.
  */
 #include "tern/sync/RemoteChangeIntegrator.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tern/Error.h"
@@ -23,6 +28,15 @@
 // Keys failures_ by site ID and count joined by a space, e.g. site "A", count 7 gives "A 7".
 std::string creatorTimeKey(const Change& change) {
     return change.creatorTime().siteID() + " " + std::to_string(change.creatorTime().count());
+}
+
+// Whether `log` holds `change` itself, told by its creator time. The query starts at that count, so
+// its first result is either the change or a later one of the same creator.
+bool holdsChange(ChangeLog& log, const Change& change) {
+    const std::optional<Change> stored =
+        log.changesBySiteSince(change.creatorTime().siteID(), change.creatorTime().count(), true)
+            ->nextChange();
+    return stored && stored->creatorTime().isEqual(change.creatorTime());
 }
 
 // Runs only after the group's transaction has returned, so a change leaves the download log only
@@ -50,7 +64,11 @@
       timeManager_(timeManager) {}
 
 void RemoteChangeIntegrator::forgetFailures() {
-    failures_.clear();
+    // Only the counts start over. The entries stay, since they mark changes that are still to be
+    // integrated even where the log's clock has passed them.
+    for (auto& [key, count] : failures_) {
+        count = 0;
+    }
 }
 
 void RemoteChangeIntegrator::integrate(RemoteSiteClient& client) {
@@ -59,6 +77,10 @@
     VectorClock start;
     // The sequencer starts from an empty clock, so it walks every change the download log holds.
     ChangeSequencer sequencer(downloadLog, timeManager_, start, true);
+    // Creators whose base-history change was set aside in this pass. The sequencer derives the
+    // clocks of their data changes without it, so those changes are held back until a later
+    // base-history change of the same creator goes through.
+    std::set<std::string> heldBackCreators;
     std::optional<Change> next = sequencer.nextChange();
     while (next) {
         // One transaction per group; the download log forgets a group once it is committed.
@@ -68,27 +90,50 @@
             // Each change gets a nested transaction of its own, and its Error is caught inside the
             // group's transaction.
             while (next && done.size() < kChangesPerTransaction) {
+                const std::string key = creatorTimeKey(*next);
+                const std::string creatorID = next->creatorTime().siteID();
+                const bool isBaseHistory = next->type() == Change::BaseHistoryChange;
+                if (next->type() == Change::DataChange && heldBackCreators.contains(creatorID)) {
+                    // It has not failed, so an entry made here counts 0. Like a change that is set
+                    // aside, it is never added to done and stays in the download log.
+                    failures_.try_emplace(key, 0);
+                    std::printf("\tHeld back: %s\n", next->description().c_str());
+                    next = sequencer.nextChange();
+                    continue;
+                }
                 try {
                     changeLog_.inTransaction([&] { integrateChange(*next); });
                 } catch (const Error& error) {
-                    const std::string key = creatorTimeKey(*next);
                     // A first failure returns normally from the group lambda, so the changes done
                     // before it still leave the download log before the error is rethrown. A
                     // change that has failed kAttemptsBeforeSettingAside times is skipped instead;
-                    // because it is never added to done, it stays in the download log.
+                    // because it is never added to done, it stays in the download log, and its
+                    // entry in failures_ gets it past the clock check when it is met again.
                     if (++failures_[key] < kAttemptsBeforeSettingAside) {
                         failure = error;
                         return;
                     }
                     std::printf("Set aside change %s until the next sync: %s\n",
                                 next->description().c_str(), error.message().c_str());
+                    if (isBaseHistory) {
+                        heldBackCreators.insert(creatorID);
+                    }
                     next = sequencer.nextChange();
                     continue;
+                }
+                if (isBaseHistory) {
+                    heldBackCreators.erase(creatorID);
                 }
                 done.push_back(std::move(*next));
                 next = sequencer.nextChange();
             }
         });
+        // The entries go only now that the group is committed: had it been undone, its changes
+        // would still be waiting. They go before the removal below, so that changes it fails to
+        // remove are dropped by the clock when they are met again.
+        for (const Change& change : done) {
+            failures_.erase(creatorTimeKey(change));
+        }
         removeFromDownloadLog(downloadLog, done);
         if (failure) {
             throw *failure;
@@ -103,9 +148,13 @@
     }
     const VectorClock local = timeManager_.vectorClock();
     const ClockOrder order = remote.vectorClock().compare(local);
-    // A remote clock that is before or equal to the local one is already covered, so integrating
-    // the change again does nothing.
-    if (order == ClockOrder::Before || order == ClockOrder::Equal) {
+    // A remote clock that is before or equal to the local one is already covered, so the change is
+    // dropped as seen. The exception is a change with an entry in failures_: it was passed over,
+    // and later changes may have moved the clock past it. It is dropped here only when the log
+    // holds it after all, received from another site; otherwise it is judged like any other change.
+    const bool covered = order == ClockOrder::Before || order == ClockOrder::Equal;
+    const bool pending = failures_.contains(creatorTimeKey(remote));
+    if (covered && (!pending || holdsChange(changeLog_, remote))) {
         return;
     }
     if (remote.type() == Change::BaseHistoryChange) {
